The entry windows test spells out the same preparation twice: the grade and course rows are inserted by separate statements in both tests. The test for changed rows also buries its scenario in one long loop body, so the part about a new teacher is hard to find below it. Please make the file say each of these things once, so that the tests read as a short list of steps. Each existing check must stay, on both engines. A failure while a row is being changed, including a row that is not found, should end the test at that point.

The two tests in this file start from almost the same data. weeklyTotalFollowsEachCount inserts the grade 初一 and then loops over four course names with an INSERT into pk_course. changeClosesAddStays inserts the same grade with the same text and then one course, 语文, with the same column list, the same type 主课 and the same pri of 3. The only real difference is which courses exist, yet a reader has to compare two SQL strings to learn that. If a column of pk_course changed, both statements would need the same correction.

The second awkward spot is the body of changeClosesAddStays. It declares a local struct Change, fills an array of four changes, and runs a loop body of sixteen statements that opens a list, clicks a row, opens the dialog, types, saves, checks the database, waits for the dialog to go, checks the list and closes it. Only after that does the test reach its other half, where the new teacher's dialog has to stay open. The contrast that the test's name promises is lost in the mechanics of the first half.

I want the seed data in one helper and the change of one row in another. The seed helper, addGradeWithCourses, takes the database and a QStringList of courses, inserts the grade 初一 and then one pk_course row per name, binding the name as the loop in the first test already does. The weekly test passes its four names and the change test passes 语文 alone.

I considered a fixture that also owns the TempDatabase and the Tfrm_main, because both tests create those too. I decide against it. The main window is constructed after the rows are inserted, and a fixture would have to take the seeding as a callback or construct the window late. The three or four lines it would save are plain ones, and keeping them in the test shows the order of events.

For the weekly test the statements stay equivalent. Today the grade is inserted first and then 语文, 数学, 英语 and 体育, each through its own exec with one bound value. With the helper the same five statements run in the same order with the same values. Anything in the window that follows insertion order therefore sees the same rows. The explicit QString::fromUtf8 goes away, because the names reach the helper as QString elements of the list, and the implicit conversion from a narrow literal also reads UTF-8.

For the change test there is one small shift in order. At present the course is inserted after the class row; with the helper it comes directly after the grade. The grade is still there before the class, and the course is still there before the teacher row that mentions it. A foreign key, if the schema has any, should therefore still be satisfied. The stored rows are the same.

The loop body becomes changeRow, a function that takes the main window, the database and one Change. The struct has to move out of the test function with it, since a free function cannot take a type that is local to another function. I keep its fields and their order, so the array of four changes stays valid exactly as it is written. I also give the struct a comment, because seven const char pointers in one declaration say little about their roles.

The main trap is how QTest reports a failure. QCOMPARE, QVERIFY and QTRY_VERIFY2 record the failure and then return from the enclosing function. In the loop that function is the test itself, so the first failed comparison ends the test. In changeRow the same macro would only leave the helper, and the loop would go on to the next change with a dialog possibly still open. The loop therefore has to ask QTest::currentTestFailed() after each call and return when it is true. HabitChecks.h already asks this of callers of its own checks, so the convention is familiar in this program.

The same reasoning applies one level down. clickRow is itself a helper, and it probably reports a missing row through QTest as well, which means the failure returns only to its caller. The present loop goes straight on to click btn_modi, whichever row happens to be current, and any later failure then hides the first cause. In changeRow I check currentTestFailed() right after clickRow and return. On a passing run this check changes nothing.

Take the act_grade entry as an example. Today the loop opens the list, clicks the row reading 初一, presses btn_modi, expects the dialog Tfrm_grade_mainten, types 初二 into edit_grade and presses btn_ok. It then expects SELECT grade_name FROM pk_grade to give 初二, the dialog to disappear, the list to be active again, and the first cell of the grid to read 初二. changeRow performs those steps with the same values and in the same order, so a passing run passes the same comparisons.

Now suppose that entry's row text were 初三, which no row has. Under the present loop the test would carry on past the click and press btn_modi with no intended row chosen. With changeRow the helper returns right after clickRow has reported the failure, the loop sees currentTestFailed() and the test ends. The report then names the row that could not be found and is not followed by clicks on the wrong row.

Both halves of the test also press a button in a list and then take the active child as the dialog: btn_modi in the loop and btn_add for the new teacher. A small openDialog covers that pair. At the end of the test the box edit_teacher is looked up twice, once for its text and once for its focus. One local pointer serves both checks, and the two checks themselves stay separate so that a failure still tells which one broke. The lookup still happens after the save, so it finds the box as it is at that moment.

Inside changeRow the typed text is converted with fromUtf8 once and reused for the typing, the database comparison and the grid comparison, where the loop converts it three times. A failure inside changeRow is reported at a line of the helper, as it is reported at a line of the loop body today. The dialog name or the differing values still point to the entry concerned.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still run for each engine row and still carry their checks: the dialog's name and title, the stored value, the closed dialog, the list in front, the grid's new text, the teacher count of 2 and the emptied, focused box. It would also be worth misspelling one row text temporarily to see that the test stops at that change. The headers already included declare what the helpers use, because frame/Database.h brings in QSqlDatabase and QStringList.

@@ -57,6 +57,54 @@
     testsupport::typeKeys(box, text);
 }
 
+// The grade 初一 with these main courses, in this order.
+void addGradeWithCourses(const QSqlDatabase &db, const QStringList &courses)
+{
+    exec(db, "INSERT INTO pk_grade (grade_name) VALUES ('初一')");
+    for (const QString &course : courses)
+        exec(db, "INSERT INTO pk_course (grade_name, course, type, pri) VALUES ('初一', ?, '主课', 3)", {course});
+}
+
+// Presses the list's button and returns the dialog it opens.
+QWidget *openDialog(Tfrm_main &main, QWidget *list, const QString &button)
+{
+    click(list, button);
+    return testsupport::activeChild(&main);
+}
+
+// One row to change: the command that opens its list, the column and the text
+// that find the row, the dialog, the box in it and the text typed over it, and
+// the query that reads the changed field back.
+struct Change {
+    const char *command, *column, *row, *dialog, *box, *typed, *check;
+};
+
+// Changes the row through its list's "修改" and checks that the save writes it,
+// closes the dialog and leaves the list in front showing the new text; then
+// closes the list. Stops at the first failure: after each call the test returns
+// when QTest::currentTestFailed().
+void changeRow(Tfrm_main &main, const QSqlDatabase &db, const Change &c)
+{
+    const QString typed = QString::fromUtf8(c.typed);
+    QWidget *list = open(main, c.command);
+    auto *grid = list->findChild<frame::Grid *>();
+    const int column = grid->gridModel()->columnOf(c.column);
+    clickRow(grid, column, QString::fromUtf8(c.row));
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *dialog = openDialog(main, list, "btn_modi");
+    QCOMPARE(dialog->objectName(), QString(c.dialog));
+    QVERIFY(dialog->windowTitle().startsWith(QStringLiteral("修改")));
+    typeOver(dialog, c.box, typed);
+    click(dialog, "btn_ok");
+    QCOMPARE(frame::scalar(db, c.check).toString(), typed);
+    QTRY_VERIFY2(!main.findChild<QWidget *>(c.dialog), c.dialog);
+    QCOMPARE(testsupport::activeChild(&main), list);
+    QCOMPARE(grid->model()->index(0, column).data().toString(), typed);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    click(list, "btn_close");
+}
+
 } // namespace
 
 class EntryWindowsTest : public QObject {
@@ -76,10 +124,7 @@
     {
         QFETCH(QString, engine);
         TempDatabase t(engine);
-        exec(t.db(), "INSERT INTO pk_grade (grade_name) VALUES ('初一')");
-        for (const char *course : {"语文", "数学", "英语", "体育"})
-            exec(t.db(), "INSERT INTO pk_course (grade_name, course, type, pri) VALUES ('初一', ?, '主课', 3)",
-                 {QString::fromUtf8(course)});
+        addGradeWithCourses(t.db(), {"语文", "数学", "英语", "体育"});
         Tfrm_main main;
         testsupport::showActive(&main);
         QWidget *weekly = open(main, "act_week_time");
@@ -107,16 +152,12 @@
     {
         QFETCH(QString, engine);
         TempDatabase t(engine);
-        exec(t.db(), "INSERT INTO pk_grade (grade_name) VALUES ('初一')");
+        addGradeWithCourses(t.db(), {"语文"});
         exec(t.db(), "INSERT INTO pk_class (grade_name, class_code, teacher, memo) VALUES ('初一', '01', '刘', '')");
-        exec(t.db(), "INSERT INTO pk_course (grade_name, course, type, pri) VALUES ('初一', '语文', '主课', 3)");
         exec(t.db(), "INSERT INTO pk_teacher (grade_name, teacher, course, cando, memo) VALUES ('初一', '张三', '语文', '', '')");
         Tfrm_main main;
         testsupport::showActive(&main);
 
-        struct Change {
-            const char *command, *column, *row, *dialog, *box, *typed, *check;
-        };
         const Change changes[] = {
             {"act_teacher", "teacher", "张三", "Tfrm_teacher_mainten", "edit_teacher", "张三丰",
              "SELECT teacher FROM pk_teacher"},
@@ -125,28 +166,14 @@
             {"act_grade", "grade_name", "初一", "Tfrm_grade_mainten", "edit_grade", "初二", "SELECT grade_name FROM pk_grade"},
         };
         for (const Change &c : changes) {
-            QWidget *list = open(main, c.command);
-            auto *grid = list->findChild<frame::Grid *>();
-            const int column = grid->gridModel()->columnOf(c.column);
-            clickRow(grid, column, QString::fromUtf8(c.row));
-            click(list, "btn_modi");
-            QWidget *dialog = testsupport::activeChild(&main);
-            QCOMPARE(dialog->objectName(), QString(c.dialog));
-            QVERIFY(dialog->windowTitle().startsWith(QStringLiteral("修改")));
-            typeOver(dialog, c.box, QString::fromUtf8(c.typed));
-            click(dialog, "btn_ok");
-            QCOMPARE(frame::scalar(t.db(), c.check).toString(), QString::fromUtf8(c.typed));
-            QTRY_VERIFY2(!main.findChild<QWidget *>(c.dialog), c.dialog);
-            QCOMPARE(testsupport::activeChild(&main), list);
-            QCOMPARE(grid->model()->index(0, column).data().toString(), QString::fromUtf8(c.typed));
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            click(list, "btn_close");
+            changeRow(main, t.db(), c);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A new teacher: the dialog stays, its teacher box emptied for the next one.
         QWidget *teachers = open(main, "act_teacher");
-        click(teachers, "btn_add");
-        QWidget *dialog = testsupport::activeChild(&main);
+        QWidget *dialog = openDialog(main, teachers, "btn_add");
         typeOver(dialog, "cmb_grade", "初二");
         typeOver(dialog, "combo_course", "数学");
         typeOver(dialog, "edit_teacher", "李四");
@@ -154,8 +181,9 @@
         QCOMPARE(frame::scalar(t.db(), "SELECT COUNT(*) FROM pk_teacher").toInt(), 2);
         QTest::qWait(0);
         QCOMPARE(testsupport::activeChild(&main), dialog);
-        QVERIFY(child<QLineEdit>(dialog, "edit_teacher")->text().isEmpty());
-        QVERIFY(child<QLineEdit>(dialog, "edit_teacher")->hasFocus());
+        auto *teacherBox = child<QLineEdit>(dialog, "edit_teacher");
+        QVERIFY(teacherBox->text().isEmpty());
+        QVERIFY(teacherBox->hasFocus());
     }
 };
 
